When HttpRequest refuses or discards something, its log lines don't say enough to find the cause. A body that isn't valid UTF-8 is reported without saying where or why it is invalid. A refused request header is logged without the reason. A failed request's line doesn't mention any partial response that is dropped with it. A cancel hides a different error the transfer had already recorded, and a failed attempt to wake the transfer goes unnoticed. The log should report these details. What is accepted, what callbacks receive and what responseString() returns must stay the same.

The common weakness here is that the code knows why something went wrong and then throws that knowledge away. isValidUtf8 returns a bool, isAcceptableHeader returns a bool, cancel() ignores the result of curl_multi_wakeup, and completeOnMainThread overwrites or clears state before anything describes it. Each of these is harmless to the caller's result, but the log is the main place where somebody can later find out what happened. I want the reason to survive as far as the log line.

The UTF-8 case matters most, because responseString() answers an empty string for an invalid body. A caller that parses JSON from that string then sees empty input, which looks the same as an empty response. The warning today says only that the response is not UTF-8 text. It does not tell a Latin-1 body from a body that stops in the middle of a character, although these have quite different causes on the server side.

I replace the bool with an optional Utf8Fault that carries the offset of the bad sequence's first byte and a short reason. An empty optional means the bytes are valid, so the test in responseString() reads almost as before, with its sense inverted. I prefer this to logging inside the checker, because the checker has no URL and should stay a plain function over bytes. A second pass that computes the reason after a failed check would duplicate the decoding rules and could drift away from them.

The truncation check needs more than a new return value. At present the length comparison runs before any continuation byte is read, so a sequence near the end of the body fails there even if its next byte is already wrong. That is fine for a bool, but it would give a misleading reason. I move the end-of-body test into the loop, so that each following byte is examined while there is one, and the sequence counts as cut off only if the body really ends there.

Take the five bytes 63 61 66 E9 21, which are "café!" in Latin-1. 0xE9 is the lead byte of a three-byte sequence, and only two bytes remain from offset 3, so the present length comparison fails and the warning just says the text is not UTF-8. Under the new lines the loop reads 0x21, sees that it is no continuation byte, and the warning reports a missing continuation byte at offset 3 of 5 bytes, starting with 0xE9. That points directly at the wrong encoding.

If the body is only 63 61 66 E9, the loop finds no byte after 0xE9 and reports a sequence cut off by the end of the body. Both inputs are invalid before and after, so responseString() still answers an empty string for each. The loop also never reads past the end, because it compares index + offset with bytes.size() before it indexes. Since offset grows by one from an index inside the body, testing for equality is sufficient.

The remaining rejections keep their conditions and only get separate reasons. A stray continuation byte is told apart from a byte that can start no sequence, and the combined test for overlong forms, surrogates and code points above U+10FFFF becomes three tests. Overlong is tested first, so C0 80 is still described by the existing comment and is reported as overlong. The order affects only the wording, because any one of the three conditions already refuses the body.

For headers, headerFault answers the reason instead of a bool. The current warning gives the name and the URL, which is enough to guess an empty name or a colon in the name, but says nothing about a bad value. For the name "X-Injected" with the value "1\r\nX-Evil: yes", the name looks perfectly fine in today's line. The new line ends by saying that the value contains a line break or NUL. The value itself stays out of the log, since header values may be credentials.

The header rules are still an empty name, a line break or NUL in the name, a colon in the name, and a line break or NUL in the value. A header that breaks several of them gets only the first reason, in that order. I think one reason is enough, because the caller has to correct the header anyway. The function still returns early before emplace_back, so a refused header is not stored and the request goes on without it.

In cancel(), the return code of curl_multi_wakeup is dropped. The cancel flag is already set by then, so a failed wake-up does not lose the cancel, but the transfer then probably notices it only at its next regular check. I keep the CURLMcode and log it with curl_multi_strerror when it is not CURLM_OK. I don't want to retry or throw here, because cancel() is meant to be callable from any thread and its contract does not depend on the wake-up.

The warning in cancel() is written after the mutex is released. m_transferMutex guards m_activeMulti, and formatting or writing a log line under it would hold up whichever thread wants to set or clear that handle. The wake-up itself must stay under the lock, so that the handle cannot be cleared while it is being used. A request without an active multi handle leaves the code at CURLM_OK and logs nothing, as today.

completeOnMainThread has two gaps. If the request is cancelled, m_error is replaced unconditionally, so a connection or file error recorded by the transfer disappears. I log that error just before the replacement, but only if it is not itself a cancelled error, because otherwise an ordinary cancel would produce a pointless extra line. The callback still receives Error::cancelled(), which is what callers rely on, and the earlier failure exists only in the log.

The second gap is the failure line, which is written after the status, headers and data are cleared. Suppose a request times out with four headers and 512 body bytes in m_responseData and no status recorded. Today the line ends with "The request timed out". The new one adds "(dropped: status 0, 4 headers, 512 body bytes)", which distinguishes a stalled response from a server that never answered. The log call therefore has to run before the clearing, and if nothing had arrived the line reads exactly as it does now.

Tests should pin the behaviour that must not move as well as the new text. An invalid body must still give an empty string, and the two café bodies should give the two different reasons in a MemoryLogger. The refused headers should each be logged with their own reason and still not be sent. For a failed request the callback should see status 0, no headers and no data, even though the log line mentions what was dropped. A failing wake-up is hard to provoke, so I would leave that one to review.

@@ -35,9 +35,16 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Strict check: rejects bad lead bytes, truncated sequences, missing continuation bytes, overlong
-// forms, surrogates and code points above U+10FFFF.
-bool isValidUtf8(const Data& bytes) {
+// Where a body stops being UTF-8 text, and why.
+struct Utf8Fault {
+    std::size_t offset;  // of the first byte of the bad sequence
+    std::string_view reason;
+};
+
+// The first fault in the bytes, or nullopt when they are valid UTF-8. Strict check: rejects bad lead
+// bytes, truncated sequences, missing continuation bytes, overlong forms, surrogates and code points
+// above U+10FFFF.
+std::optional<Utf8Fault> findUtf8Fault(const Data& bytes) {
     std::size_t index = 0;
     while (index < bytes.size()) {
         const std::uint8_t lead = bytes[index];
@@ -56,16 +63,20 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             codePoint = lead & 0x07;
+        } else if ((lead & 0xC0) == 0x80) {
+            return Utf8Fault{index, "a continuation byte without a lead byte"};
         } else {
-            return false;
-        }
-        if (bytes.size() - index < length) {
-            return false;
+            return Utf8Fault{index, "a byte that starts no sequence"};
         }
         for (std::size_t offset = 1; offset < length; ++offset) {
+            // Checked per byte, so that a wrong byte near the end of the body is reported as such and
+            // not as a truncated sequence.
+            if (index + offset == bytes.size()) {
+                return Utf8Fault{index, "a sequence cut off by the end of the body"};
+            }
             const std::uint8_t continuation = bytes[index + offset];
             if ((continuation & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{index, "a sequence with a missing continuation byte"};
             }
             codePoint = (codePoint << 6) | (continuation & 0x3F);
         }
@@ -73,20 +84,47 @@
         // overlong and refused.
         const bool overlong = (length == 2 && codePoint < 0x80) || (length == 3 && codePoint < 0x800) ||
                               (length == 4 && codePoint < 0x10000);
-        if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+        if (overlong) {
+            return Utf8Fault{index, "an overlong sequence"};
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return Utf8Fault{index, "a surrogate code point"};
+        }
+        if (codePoint > 0x10FFFF) {
+            return Utf8Fault{index, "a code point above U+10FFFF"};
         }
         index += length;
     }
-    return true;
-}
-
-bool isAcceptableHeader(std::string_view name, std::string_view value) {
+    return std::nullopt;
+}
+
+// Why the request cannot take the header, or nullopt when it can.
+std::optional<std::string_view> headerFault(std::string_view name, std::string_view value) {
     // A CR, LF or NUL could end the header line early and start another one; a colon in the name
     // would shift where the value begins.
     const auto breaksLine = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
-    return !name.empty() && std::none_of(name.begin(), name.end(), [&](char c) { return breaksLine(c) || c == ':'; }) &&
-           std::none_of(value.begin(), value.end(), breaksLine);
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (std::any_of(name.begin(), name.end(), breaksLine)) {
+        return "the name contains a line break or NUL";
+    }
+    if (name.find(':') != std::string_view::npos) {
+        return "the name contains a colon";
+    }
+    if (std::any_of(value.begin(), value.end(), breaksLine)) {
+        return "the value contains a line break or NUL";
+    }
+    return std::nullopt;
+}
+
+// What a failed request drops, as the end of its log line: empty when nothing had arrived. Status 0
+// means that none was recorded; the body bytes are those held in memory.
+std::string droppedResponse(int statusCode, std::size_t headerCount, std::size_t bodyBytes) {
+    if (statusCode == 0 && headerCount == 0 && bodyBytes == 0) {
+        return {};
+    }
+    return fmt::format(" (dropped: status {}, {} headers, {} body bytes)", statusCode, headerCount, bodyBytes);
 }
 
 }  // namespace
@@ -102,8 +140,9 @@
     : Operation(std::move(userInfo)), m_url(std::move(url)) {}
 
 void HttpRequest::addRequestHeader(std::string name, std::string value) {
-    if (!isAcceptableHeader(name, value)) {
-        QOV_LOG_WARN("Refusing request header {:?} for {}", name, loggableUrl(m_url));
+    if (const auto fault = headerFault(name, value)) {
+        // The value itself is not logged: it may be a credential.
+        QOV_LOG_WARN("Refusing request header {:?} for {}: {}", name, loggableUrl(m_url), *fault);
         return;
     }
     m_requestHeaders.emplace_back(std::move(name), std::move(value));
@@ -132,17 +171,28 @@
     // The flag is set first, so that a transfer woken below sees isCancelled() in interruption()
     // or onProgress.
     Operation::cancel();
-    std::lock_guard lock(m_transferMutex);
-    // Null while no transfer has recorded its multi handle; the flag set above is then what the
-    // transfer or the completion sees.
-    if (m_activeMulti != nullptr) {
-        curl_multi_wakeup(m_activeMulti);
+    CURLMcode wakeResult = CURLM_OK;
+    {
+        std::lock_guard lock(m_transferMutex);
+        // Null while no transfer has recorded its multi handle; the flag set above is then what the
+        // transfer or the completion sees.
+        if (m_activeMulti != nullptr) {
+            wakeResult = curl_multi_wakeup(m_activeMulti);
+        }
+    }
+    // Logged outside the lock. The cancel is not lost: the flag stays set, the transfer only sees it
+    // later.
+    if (wakeResult != CURLM_OK) {
+        QOV_LOG_WARN("Could not wake the transfer of {} to cancel it: {}", loggableUrl(m_url),
+                     curl_multi_strerror(wakeResult));
     }
 }
 
 std::string HttpRequest::responseString() const {
-    if (!isValidUtf8(m_responseData)) {
-        QOV_LOG_WARN("The response of {} is not UTF-8 text", loggableUrl(m_url));
+    if (const auto fault = findUtf8Fault(m_responseData)) {
+        QOV_LOG_WARN("The response of {} is not UTF-8 text: {} at offset {} of {} bytes, starting with 0x{:02X}",
+                     loggableUrl(m_url), fault->reason, fault->offset, m_responseData.size(),
+                     m_responseData[fault->offset]);
         return {};
     }
     return std::string(m_responseData.begin(), m_responseData.end());
@@ -194,6 +244,11 @@
 void HttpRequest::completeOnMainThread() {
     // Replaces any transfer result, success or error, with the cancelled error.
     if (isCancelled()) {
+        // The callback no longer sees a failure of the transfer's own, so the log keeps it.
+        if (m_error && !m_error->isCancelled()) {
+            QOV_LOG_INFO("{} {} had failed before its cancel was reported: {}", requestMethod(), loggableUrl(m_url),
+                         m_error->description());
+        }
         m_error = Error::cancelled();
     }
     // Both callbacks are taken out before either runs, so both are released by the end of this
@@ -201,11 +256,12 @@
     const Callback finished = std::exchange(m_onFinished, nullptr);
     const Callback failed = std::exchange(m_onFailed, nullptr);
     if (m_error) {
-        // Whatever arrived before the failure is no response.
+        // Whatever arrived before the failure is no response; it is logged before it is cleared.
+        QOV_LOG_INFO("{} {} failed: {}{}", requestMethod(), loggableUrl(m_url), m_error->description(),
+                     droppedResponse(m_responseStatusCode, m_responseHeaders.size(), m_responseData.size()));
         m_responseStatusCode = 0;
         m_responseHeaders.clear();
         m_responseData.clear();
-        QOV_LOG_INFO("{} {} failed: {}", requestMethod(), loggableUrl(m_url), m_error->description());
         if (failed) {
             failed(*this);
         }
